`Uscite_Come_Allora` and the input part of `Come_Allora` decide whether the bars still match the saved state through negated conditions inside index loops, so a reader has to invert them to see what "the same" means. State both checks directly as what must hold, with results unchanged.

`Uscite_Come_Allora` answers a yes-or-no question about two output bars, yet it does so with a loop over `n`, a negated test, an early `return false` and a closing `return true`. The actual rule is short: each bar is `In_Pari` and its `Stato_Q` text equals the saved one. `Come_Allora` repeats the same loop shape for the inputs. There, three comparisons are each written as a difference and joined by `||`, and `plc_.SI[n]` is spelled out three times. These conditions decide whether scans may be left out, so a comparison inverted by mistake would be costly, and the present form makes one easy to miss.

For the outputs there are exactly two parallel sequences, `plc_.SQ` and `foto_[lato_].Uscite`, so `std::ranges::equal` with a predicate fits and removes the index altogether. It takes the bars by reference, which matters because `Barra` cannot be copied. The inputs are held against three saved arrays, `Ingressi`, `Byte_Ingressi` and `Lettura_Ingressi`. Three separate `equal` calls would split up what belongs to one bar, so I prefer a small local lambda that takes the index and names the bar once. A shared member function would need a declaration in the header, which this does not justify.

The order of evaluation stays as it is: bar 0 before bar 1, `Stato_I` before `Stato_IB` before `Stato_BitI`, and the comparison of the whole `Celle` last, since it is probably the most expensive. Suppose the second output bar shows "10000000" and the saved text is "00000000". Today the loop passes `n` 0 and returns false at `n` 1; with `equal`, the first pair matches, the second does not, and the result is false again. If `Stato_IB` of the first input bar is 5 and the saved byte is 4, both forms give false without touching the second bar or the memory.

Nothing changes for callers, and the existing tests of `Scansione_Fatta` and `Salta` should pass as they are. The cases worth pinning down are a difference in the second bar alone, and an input bar whose text agrees while its byte or its reading text does not, because a slip in the rewritten conditions would show there first.

@@ -37,11 +37,10 @@
 }
 
 bool Riposo::Uscite_Come_Allora() const {
-  for (std::size_t n = 0; n < 2; ++n) {
-    if (!plc_.SQ[n].In_Pari() || !Stesso_Byte(plc_.SQ[n].Stato_Q(), foto_[lato_].Uscite[n]))
-      return false;
-  }
-  return true;
+  return std::ranges::equal(plc_.SQ, foto_[lato_].Uscite,
+                            [](const LedQ& barra, const auto& allora) {
+                              return barra.In_Pari() && Stesso_Byte(barra.Stato_Q(), allora);
+                            });
 }
 
 bool Riposo::Come_Allora() const {
@@ -50,13 +49,14 @@
       plc_.Primo_Ciclo != foto.Primo_Ciclo || plc_.Modo_Run != foto.Modo_Run ||
       !(plc_.Scelte == foto.Scelte) || !Uscite_Come_Allora())
     return false;
-  for (std::size_t n = 0; n < 2; ++n) {
-    if (!Stesso_Byte(plc_.SI[n].Stato_I(), foto.Ingressi[n]) ||
-        plc_.SI[n].Stato_IB() != foto.Byte_Ingressi[n] ||
-        !Stesso_Byte(plc_.SI[n].Stato_BitI(), foto.Lettura_Ingressi[n]))
-      return false;
-  }
-  return static_cast<const Celle&>(plc_) == foto.Memoria;
+  const auto stesso_ingresso = [&](std::size_t n) {
+    const LedI& barra = plc_.SI[n];
+    return Stesso_Byte(barra.Stato_I(), foto.Ingressi[n]) &&
+           barra.Stato_IB() == foto.Byte_Ingressi[n] &&
+           Stesso_Byte(barra.Stato_BitI(), foto.Lettura_Ingressi[n]);
+  };
+  return stesso_ingresso(0) && stesso_ingresso(1) &&
+         static_cast<const Celle&>(plc_) == foto.Memoria;
 }
 
 /// What only a scan changes.
